The benchmarks time Find only for keys that were added, so they say nothing about the cost of looking up a key that is not there. A dictionary asks for such keys whenever a text has no entry. Please measure lookups of absent, dictionary-like keys in TKivoHashList, with std::unordered_map as the baseline, at the same sizes as the existing benchmarks.

Four benchmarks are registered today: Add and Find for the hash list, and the same pair for the map, each at 1000, 10000 and 100000 keys. The Find pair looks up keys that were added before, so every lookup succeeds. A miss takes a different path. In TKivoHashList each bucket is an unbalanced tree, so a miss has to descend until it reaches an empty link, while a hit stops at the node it wants. Some misses land in an empty bucket and end at once. The hit rate therefore does not tell me the miss rate, and a dictionary probably meets misses often, for every text that has no translation.

The absent keys should resemble the real ones, otherwise the benchmark measures something else. A short constant such as "x" would always hash to the same bucket and would cost far less to hash than a normal key. MakeKeys ends each key with std::to_string(i % 2), so the last character is always "0" or "1". Overwriting it with "2" gives a key that has the same length, text and code page but cannot equal any key that was added. For i = 3 the final "1" becomes "2", and for i = 24 the final "0" becomes "2".

Another way is to generate 2n keys, add the first half and look up the second half. Those keys would carry larger run numbers and so would sometimes be longer, which would mix a change of key length into the comparison with the hit benchmarks. Changing only the sequence number avoids this, and a small helper beside MakeKeys keeps the dependence on its key format in one place. If MakeKeys ever produces sequence number 2, the helper has to change with it, so its comment states that assumption.

The two new benchmarks fill their container once, outside the timed loop, and time only the lookups. They count n items per iteration, so at 1000 keys one iteration reports 1000 lookups, all of them misses, and the rate is per lookup as it is for the existing benchmarks. The list is sized with MinPrime and uses StrCompare and KivoHash, the functions a dictionary uses. Find leaves data untouched when the key is absent, so passing a null pointer for each lookup is safe.

The existing registrations keep their names, sizes and order, and the new ones follow them, so results recorded under the old names stay comparable. One effect is noticeable: a benchmark filter such as BM_HashListFind is a regular expression, so it now also selects BM_HashListFindAbsent unless it is anchored at the end. There is no behaviour to pin down in a unit test. The property worth checking by hand is that Find returns false for every key from the helper, and this follows from the final character.

@@ -43,6 +43,14 @@
     keys.push_back(std::string(kWords[i % 8]) + " " + std::to_string(i / 24) + "\t" +
                    kCodePages[(i / 8) % 3] + "\t" + std::to_string(i % 2));
   }
+  return keys;
+}
+
+// The keys of MakeKeys(n) with sequence number 2 in place of their own. MakeKeys numbers its keys 0
+// and 1 only, so none of these is among them; text, code page and length are the same.
+std::vector<std::string> MakeAbsentKeys(int n) {
+  std::vector<std::string> keys = MakeKeys(n);
+  for (std::string& key : keys) key.back() = '2';
   return keys;
 }
 
@@ -103,9 +111,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_HashListFindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> absent = MakeAbsentKeys(n);
+  kivo::TKivoHashList list(MinPrime(n), kivo::StrCompare, kivo::KivoHash);
+  for (const std::string& key : MakeKeys(n)) list.Add(key, nullptr);
+  for (auto _ : state) {
+    // Every lookup fails: it ends at an empty link of the key's bucket.
+    for (const std::string& key : absent) {
+      void* data = nullptr;
+      benchmark::DoNotOptimize(list.Find(key, data));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> absent = MakeAbsentKeys(n);
+  std::unordered_map<std::string, void*> map;
+  map.reserve(static_cast<size_t>(n));
+  for (const std::string& key : MakeKeys(n)) map.emplace(key, nullptr);
+  for (auto _ : state) {
+    for (const std::string& key : absent) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_HashListAdd)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapAdd)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HashListFind)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HashListFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
